The browser key cases compare one list of key events gathered over a whole sequence, so they cannot tell which key gave which event. A letter whose press came only with its release would still pass, and so would a key without a place that typed its text on the release. Let a case optionally state how many events each of its keys gives, and use that for these two cases. Also cover overlapping letters, the release of a held key, and a letter typed after a placeless key, a logo key shortcut or a stray release.

The parameterised test feeds every key of a case to one `BrowserKeyTranslator`, appends whatever comes out to `got`, and compares `got` with `expected` once at the end. That checks the number of events, their order and their contents. It does not check when each event appears, because the boundary between one call of `translator.key` and the next is lost as soon as the events are in the same vector.

Timing matters for a keyboard. The translator underneath reports the press of a typing key only once its text arrives, so a press that waits is a real state in this program. In a browser the text comes in the same event as the key, so the press should be out by the time the call returns. If it stayed behind until the next key, the user would see each letter one keystroke late, and the final list could still look right.

`LetterPressAndRelease` shows the gap. It sends `down(kKeyA, "a")` and `up(kKeyA, "a")` and expects a press of 'a' followed by its release. A translator that returned nothing for the first call and both events for the second would build the same two-element list and pass. With a count for each key, the correct behaviour gives 1 and 1, while the late one gives 0 and 2 and fails.

`KeyWithoutAPlaceTypesItsText` is weaker still, because three keys share a single expected event. The 0x82 event should come from the first press, with nothing from "Unidentified" and nothing from the release. Today the list is the same whichever of the three calls produced it. The counts 1, 0, 0 pin the event to the press, whereas text typed on the release would give 0, 0, 1.

I considered turning `expected` into a list of lists, one per key. That would be the strictest form, but it would mean rewriting the expectations of every existing case, mostly to add braces around single events. A count per key, together with the flat list, carries the same information: the list gives the order, and the counts say where to cut it. So I add an `eventsPerKey` vector to `KeyCase` as the last member, with an empty default, and the cases that leave it out stay valid as written.

Empty has to mean that the case makes no statement, not that every key gives zero events. The test therefore compares the counts only when the vector is not empty. Once a case does give counts, the whole vectors are compared, so a forgotten count shows up as a length mismatch instead of being skipped. The loop records `got.size()` before each call and stores the difference afterwards, so the translator still appends to the same list and the existing comparison with `expected` stays as it is. The counts need `std::size_t`, so I include `<cstddef>` for it.

With that option in place, some sequences become worth adding. The first is two letters typed so quickly that they overlap: A down, C down, A up, C up. The translator keeps what each key reported when it went down so that its release matches, so the four events should be press 'a', press 'c', release 'a' and release 'c', one from each key. No second press should disturb the release of the first key. The second is a held key that is finally let go: `HeldKeyRepeats` stops after the repeat, and the new case adds the release, which should give exactly one event however the key was held.

The other three sequences ask whether a key that gives nothing leaves something behind. After a placeless key types its 0x82, an ordinary A should still press and release normally, with counts 1, 0, 1, 1. After C with the logo key held, which gives no events, a plain C should give its two events, with counts 0, 0, 1, 1. After a release whose press the page never saw, the same key pressed and released again should give counts 0, 1, 1. The existing cases for the logo key and the stray release end at the empty list, so they say nothing about the next keystroke.

I leave `DeadKeyIsAKeyWithoutAName` and the remaining cases without counts. The two cases that need them are the plain letter, as the basic statement that a press is reported at once, and the placeless key, where the list is truly ambiguous. The five new sequences state their counts from the start.

Nothing in the program itself has to change. The new expectations combine behaviour that the existing cases already rely on, so I expect them to hold, though running the suite has to confirm it. When a count is wrong, the test framework prints both vectors, and the position of the differing number identifies the key at fault. That is more direct than working it out from the event list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
   const char* name;
   std::vector<BrowserKey> keys;
   std::vector<KeyEvent> expected;
+  // How many events each key gives, one count per key in their order. Left empty, the case says
+  // nothing of it and only the whole list is compared.
+  std::vector<std::size_t> eventsPerKey = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
@@ -80,12 +84,22 @@
 
 // One translator takes the whole sequence of a case, since what a key gives can depend on those
 // before it: the release of A gives an event after its press and none without it. Events gather in
-// one list, so the comparison covers their number and order as well.
+// one list, so the comparison covers their number and order as well. The list alone does not tell
+// which key gave an event: a press that came only with its release would look the same. The counts
+// of a case, where it has them, tell the two apart.
 TEST_P(BrowserKeys, GiveTheKeyEventsOfThePcKeyboard) {
   BrowserKeyTranslator translator;
   std::vector<KeyEvent> got;
-  for (const BrowserKey& key : GetParam().keys) translator.key(key, got);
+  std::vector<std::size_t> gotPerKey;
+  for (const BrowserKey& key : GetParam().keys) {
+    const std::size_t before = got.size();
+    translator.key(key, got);
+    gotPerKey.push_back(got.size() - before);
+  }
   EXPECT_EQ(got, GetParam().expected) << keyEventsText(got);
+  if (!GetParam().eventsPerKey.empty()) {
+    EXPECT_EQ(gotPerKey, GetParam().eventsPerKey) << keyEventsText(got);
+  }
 }
 
 constexpr auto R = KeyAction::Release;
@@ -102,7 +116,14 @@
     ::testing::Values(
         KeyCase{"LetterPressAndRelease",
                 {down(kKeyA, "a"), up(kKeyA, "a")},
-                {keyEvent(KeyCode::Character, 'a', 0), keyEvent(KeyCode::Character, 'a', 0, R)}},
+                {keyEvent(KeyCode::Character, 'a', 0), keyEvent(KeyCode::Character, 'a', 0, R)},
+                {1, 1}},
+        // Fast typing: the second key goes down before the first is up.
+        KeyCase{"OverlappingLettersReleaseTheirOwn",
+                {down(kKeyA, "a"), down(kKeyC, "c"), up(kKeyA, "a"), up(kKeyC, "c")},
+                {keyEvent(KeyCode::Character, 'a', 0), keyEvent(KeyCode::Character, 'c', 0),
+                 keyEvent(KeyCode::Character, 'a', 0, R), keyEvent(KeyCode::Character, 'c', 0, R)},
+                {1, 1, 1, 1}},
         KeyCase{
             "ShiftAloneThenShiftedLetter",
             {down(kShiftLeft, "Shift", kShift), down(kKeyA, "A", kShift), up(kKeyA, "A", kShift),
@@ -147,6 +168,12 @@
                 {down(kDigit8, "8"), down(kDigit8, "8", {}, true)},
                 {keyEvent(KeyCode::Character, '8', 0),
                  keyEvent(KeyCode::Character, '8', 0, KeyAction::Repeat)}},
+        KeyCase{"HeldKeyIsReleasedOnce",
+                {down(kDigit8, "8"), down(kDigit8, "8", {}, true), up(kDigit8, "8")},
+                {keyEvent(KeyCode::Character, '8', 0),
+                 keyEvent(KeyCode::Character, '8', 0, KeyAction::Repeat),
+                 keyEvent(KeyCode::Character, '8', 0, R)},
+                {1, 1, 1}},
         KeyCase{"DeadKeyIsAKeyWithoutAName",
                 {down(kBracketLeft, "Dead"), up(kBracketLeft, "Dead")},
                 {keyEvent(KeyCode::Unknown, 0, 0), keyEvent(KeyCode::Unknown, 0, 0, R)}},
@@ -155,11 +182,26 @@
                 {keyEvent(KeyCode::Character, 0x82, 0), keyEvent(KeyCode::Unknown, 0, 0)}},
         KeyCase{"KeyWithoutAPlaceTypesItsText",
                 {down(0, "\xC3\xA9"), down(0, "Unidentified"), up(0, "\xC3\xA9")},
-                {keyEvent(KeyCode::Character, 0x82, 0)}},
+                {keyEvent(KeyCode::Character, 0x82, 0)},
+                {1, 0, 0}},
+        KeyCase{"LetterAfterAKeyWithoutAPlace",
+                {down(0, "\xC3\xA9"), up(0, "\xC3\xA9"), down(kKeyA, "a"), up(kKeyA, "a")},
+                {keyEvent(KeyCode::Character, 0x82, 0), keyEvent(KeyCode::Character, 'a', 0),
+                 keyEvent(KeyCode::Character, 'a', 0, R)},
+                {1, 0, 1, 1}},
         KeyCase{"TheLogoKeysShortcutsAreTheBrowsers",
                 {down(kKeyC, "c", {.meta = true}), up(kKeyC, "c", {.meta = true})},
                 {}},
-        KeyCase{"ReleaseOfAKeyPressedBeforeThePageHadFocus", {up(kKeyA, "a")}, {}}),
+        KeyCase{"LetterAfterALogoKeyShortcut",
+                {down(kKeyC, "c", {.meta = true}), up(kKeyC, "c", {.meta = true}),
+                 down(kKeyC, "c"), up(kKeyC, "c")},
+                {keyEvent(KeyCode::Character, 'c', 0), keyEvent(KeyCode::Character, 'c', 0, R)},
+                {0, 0, 1, 1}},
+        KeyCase{"ReleaseOfAKeyPressedBeforeThePageHadFocus", {up(kKeyA, "a")}, {}},
+        KeyCase{"LetterAfterAReleaseWithoutAPress",
+                {up(kKeyA, "a"), down(kKeyA, "a"), up(kKeyA, "a")},
+                {keyEvent(KeyCode::Character, 'a', 0), keyEvent(KeyCode::Character, 'a', 0, R)},
+                {0, 1, 1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
